Several gene tests accept wrong behaviour that they claim to rule out. The Equals test changes only the last body byte, yet says this shows that all 65 are compared. Reordered header bytes can slip past the factory test, swapped quantities can slip past the reaction description, and FindKind is tried on only a few unknown pairs. Please make these tests fail when such a mistake exists. They should also cover every kind that describes no body, and every pairing of different kinds under Equals. Keep the existing checks, and do not change the program's behaviour.

The clearest fault is in the Equals test. It copies the body, sets only the last byte to 8, and expects Equals to return false. The comment beside it says that this shows that all 65 body bytes are compared. That conclusion is wrong, because the check shows only that the last byte takes part in the comparison.

A concrete mistake makes the gap visible. Suppose Equals looked at the last body byte and ignored the other 64. The present check would still pass, because the single byte it changes is the one that such an Equals reads. If each byte is changed in turn, the first round changes byte 0, the faulty Equals returns true, and EXPECT_FALSE fails with the label "body byte 0".

So I want a loop over the body that changes one byte per round and compares the result with the untouched gene. The last round is exactly the case that exists today, so nothing is lost. The check that both genes still read alike moves into the loop, because the genus kind describes no body whichever byte differs. I also compare in the opposite direction, since a comparison that depends on which gene is asked would be a fault too.

The other weak spots have the same cause: the input is too uniform or too small for the claim that it supports. In the table test, the body is filled with values that differ from byte to byte, so a shifted body byte is noticed. The header passed beside it, however, is the kind followed by six zeros, and the visible expectation compares only the body. A constructor that exchanged header bytes 2 and 3 would pass that check.

Different values in header bytes 2 to 7 solve this, provided that the header is actually compared. I use 101 to 106, which also differ from any type or subtype in the table. With bytes 2 and 3 exchanged, the gene would hold 102 and then 101, and the comparison with the original header would fail. The accessors type(), subtype() and id() can be checked in the same place, because their correct values are already known there.

The reaction case has a similar problem. Its body is 1, 12, 1, 13, 2, 14, 0, 0, 128, so the two quantities on the left side are both 1, and the last pair is 0 and 0. Code that wrote the third byte where the first belongs, and the first where the third belongs, would still produce " 1chem12+1chem13-->2chem14+0chem0 (rate=128)". A second case with the bytes 1 to 9 expects " 1chem2+3chem4-->5chem6+7chem8 (rate=9)". The same exchange would then give a text that starts with " 3chem2+1chem4", and the strings would not match.

I keep the old reaction case next to the new one. It has two-digit and three-digit numbers, which the new case does not have, so each covers something that the other misses. The new expected text follows the format documented for ReactionGene, which is also the format of the existing case.

For FindKind, the present test tries six pairs just past the end of a type or past the last type. These are sensible boundary values, but the test is named for pairs outside the table in general. If FindKind returned a row for type 2 and subtype 200, the test would still pass. Both arguments are single bytes, so there are only 65536 combinations, and trying them all is cheap. The expected answer comes from a plain search through KindTable(), and a failure prints the pair, for example "2/200". The six written-out pairs stay, because their expected result does not depend on that search.

The description cases carry a comment saying that opaque kinds add nothing, whatever the body, but the entries behind it are probably only a sample. I prefer a separate test that goes through the table and skips subtypes 0 to 4 of type 1, which are the kinds that override DescribeBody. Every other row gets a body filled with 0xAB and must produce only "[ 0  3 0 bab ---------- 1 0]". If the stimulus kind began to write its body, this test would fail and print its name.

The test for different kinds compares only pigment and pigment bleed. They are a good choice, because both have two body bytes and differ in nothing but the subtype. Other kinds share a body size as well, such as the receptor and emitter kinds with eight bytes each. An Equals that confused those two would not be noticed here. Going through all ordered pairs of different rows gives 342 comparisons, and Gene.h promises that a gene of another kind is never equal. I compare the row addresses to skip a kind against itself, since both loops go through the same table.

I considered listing only the kinds with equal body sizes, because those are the pairs most likely to be confused. That would mean another list to maintain by hand whenever a kind changes its size. Using the whole table needs no such list, and pairs of different sizes are still valid input for Equals. The genes have zero bodies there, so for kinds of equal size only the kind bytes can make the difference.

None of this needs a new header, because the algorithms, vectors and KindTable() are already used in these tests. The program itself stays untouched, and I expect the stronger checks to hold, since they follow from the documented behaviour of Gene and the kind classes. Each loop should name the byte, pair or kind in its failure message. Otherwise, a failure in one of several hundred rounds would be hard to trace. The comment about all 65 bytes also has to be replaced, so that it describes what the loop really shows.

@@ -70,7 +70,14 @@
     // 7 is odd, so b*7+1 wraps mod 256 to a different value for each of up to 256 bytes (b=37
     // gives 260, stored as 4). A dropped or shifted byte therefore cannot go unnoticed.
     for (std::size_t b = 0; b < body.size(); ++b) body[b] = static_cast<std::uint8_t>(b * 7 + 1);
-    const auto gene = MakeGene({kind.type, kind.subtype, 0, 0, 0, 0, 0, 0}, body);
+    // Header bytes 2 to 7 differ from each other and from the kind bytes, so a header byte stored
+    // in the wrong position shows up as well.
+    const std::vector<std::uint8_t> header = {kind.type, kind.subtype, 101, 102, 103, 104, 105, 106};
+    const auto gene = MakeGene(header, body);
+    EXPECT_TRUE(std::ranges::equal(gene->header(), header));
+    EXPECT_EQ(gene->type(), kind.type);
+    EXPECT_EQ(gene->subtype(), kind.subtype);
+    EXPECT_EQ(gene->id(), 101);
     EXPECT_TRUE(std::ranges::equal(gene->body(), body));
   }
 }
@@ -81,6 +88,18 @@
   for (auto [type, subtype] : {std::pair{3, 1}, {4, 0}, {0, 3}, {1, 6}, {2, 9}, {255, 255}}) {
     EXPECT_EQ(FindKind(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(subtype)), nullptr)
         << type << "/" << subtype;
+  }
+  // Both arguments are single bytes, so every pair can be tried: FindKind finds a row exactly when
+  // the table holds one.
+  for (int type = 0; type < 256; ++type) {
+    for (int subtype = 0; subtype < 256; ++subtype) {
+      const bool inTable = std::ranges::any_of(KindTable(), [&](const GeneKind& kind) {
+        return kind.type == type && kind.subtype == subtype;
+      });
+      const GeneKind* found =
+          FindKind(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(subtype));
+      EXPECT_EQ(found != nullptr, inTable) << type << "/" << subtype;
+    }
   }
 }
 
@@ -141,6 +160,8 @@
       {1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, "0 1 2 chem3 4 5 6 7"},
       {1, 1, {10, 200, 3, 255, 0, 9, 1, 2}, "10 200 3 chem255 0 9 1 2"},
       {1, 2, {1, 12, 1, 13, 2, 14, 0, 0, 128}, " 1chem12+1chem13-->2chem14+0chem0 (rate=128)"},
+      // The case above repeats quantities; nine different bytes show that none are exchanged.
+      {1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, " 1chem2+3chem4-->5chem6+7chem8 (rate=9)"},
       {1, 3, halfLives, halfLivesText},
       {1, 4, {17, 240}, " chem17: 240"},
       // Opaque kinds add nothing, whatever the body.
@@ -162,6 +183,16 @@
         for (int i = 0; i < 256; ++i) zeros += "   0";
         return zeros;
       }());
+}
+
+TEST(GeneDescribeTest, KindsWithoutBodyTextAddNothing) {
+  for (const GeneKind& kind : KindTable()) {
+    // Subtypes 0 to 4 of type 1 are the kinds that write something after the "]".
+    if (kind.type == 1 && kind.subtype <= 4) continue;
+    const std::vector<std::uint8_t> body(kind.bodySize, 0xAB);
+    const auto gene = MakeGene({kind.type, kind.subtype, 3, 0, 0, 0, 1, 0}, body);
+    EXPECT_EQ(DescriptionOf(*gene), "[ 0  3 0 bab ---------- 1 0]") << kind.name;
+  }
 }
 
 TEST(GeneEqualsTest, ComparesOrganHeaderAndBodyButNotIndex) {
@@ -182,13 +213,17 @@
     changed[i] ^= 0x20;
     EXPECT_FALSE(gene->Equals(*MakeGene(changed, body, 2, 5))) << "header byte " << i;
   }
-  std::vector<std::uint8_t> lastByteChanged = body;
-  // Changing only the last body byte shows that all 65 body bytes are compared.
-  lastByteChanged.back() = 8;
-  const auto other = MakeGene(header, lastByteChanged, 2, 5);
-  EXPECT_FALSE(gene->Equals(*other));
-  // The genus kind describes no body, so the two still read alike.
-  EXPECT_EQ(DescriptionOf(*gene), DescriptionOf(*other));
+  // The body holds 7 everywhere. Setting one byte at a time to 8 shows that each of the 65 body
+  // bytes is compared, because a byte that Equals skipped would leave the two genes equal.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::vector<std::uint8_t> changed = body;
+    changed[i] = 8;
+    const auto other = MakeGene(header, changed, 2, 5);
+    EXPECT_FALSE(gene->Equals(*other)) << "body byte " << i;
+    EXPECT_FALSE(other->Equals(*gene)) << "body byte " << i;
+    // The genus kind describes no body, so the two still read alike.
+    EXPECT_EQ(DescriptionOf(*gene), DescriptionOf(*other)) << "body byte " << i;
+  }
 }
 
 TEST(GeneEqualsTest, GenesOfDifferentKindsAreNeverEqual) {
@@ -197,6 +232,17 @@
   const auto bleed = MakeGene({2, 7, 1, 0, 0, 0, 0, 0}, {4, 5});
   EXPECT_FALSE(pigment->Equals(*bleed));
   EXPECT_FALSE(bleed->Equals(*pigment));
+
+  // Every ordered pair of different rows, with zero bodies. Where two kinds share a body size, the
+  // genes differ in nothing but the kind bytes.
+  for (const GeneKind& first : KindTable()) {
+    const auto gene = MakeGene({first.type, first.subtype, 1, 0, 0, 0, 0, 0});
+    for (const GeneKind& second : KindTable()) {
+      if (&first == &second) continue;
+      const auto other = MakeGene({second.type, second.subtype, 1, 0, 0, 0, 0, 0});
+      EXPECT_FALSE(gene->Equals(*other)) << first.name << " against " << second.name;
+    }
+  }
 }
 
 }  // namespace
